The cylinder and sphere creators each repeat by hand the steps that move the library component, assign the model, set the colour and identifier and add the body. The two extruded creators repeat their per-piece steps in the same way. The cylinder's placement arithmetic is also tangled with host calls, so a rule is easily changed in one creator and missed in another.

Have these creators share their common steps, with the bodies they produce unchanged. A cylinder rejected for its height should also leave the component's location untouched, rather than moving it and putting it back.

Four creators turn an outline list into a body: two for extruded bodies, one for cylinders and one for spheres. Each ends in much the same way. A model gets its state, the body gets the model, the body takes the list's colour and name, and the component takes the body. The cylinder and sphere creators spell this out in full, and the extruded pair shares only NewExtrudedBody.

The identifier is the part that matters most. BodyMatches compares it exactly with the list's ListName, so a creator that forgot it would produce a body that no later update recognises. Today that rule is written three times, once from aWork.ListName and twice from aList.ListName. I want one small function, StampBody, that sets both the colour and the identifier from the list, and I want all three places to use it.

In NewExtrudedBody the assignment to aWork.ListName stays. The list goes on to OutlineListToContour, and whether that function reads the name would have to be checked before the assignment could go. The identifier itself can come straight from aList, because the two names are equal at that point. Only the comment above the assignment has to change, since it says that the identifier is read from the copy.

The two extruded creators differ in how they obtain their pieces. One copies chained shapes, and the other takes loops by index. After that, both skip an empty piece, call NewExtrudedBody, skip a missing body and add the body to the component. AddExtrudedPiece takes over those steps. It is a template on the component type because IPCB_Component and IPCB_LibComponent each declare their own AddPCBObject and share no base that has it.

I do not merge the two loops themselves. The library version announces each body with DispatchMessage inside a try block and shows a message box on failure, while the board version announces nothing. A common loop would need callbacks for fetching a piece and for the announcement, which would be harder to read than two short loops. The announcement still comes after the body is in the component and after result is set, so a failed message still costs only the message box.

The cylinder creator has the larger problem. It computes where the component must stand, moves it through a lambda inside each plane's branch, then makes the body and only afterwards tests the height. The geometry therefore cannot be read apart from the host calls. CylinderPlacement computes a plain TRoundPlacement instead: whether to move, the location, the three rotations and the vertical shift. It touches no host object.

Treating a centred cylinder as one with its centre at (0, 0) removes most of the centred alternatives. On "xy", r + cx and r - cy become r and r, which is the present centred location. On "xz", r - cx and h / 2 + cy become r and h / 2, which also agrees. On "yz" the trick fails: the off-centre formula would give (h / 2, r), while the present code uses (r, h / 2) for a centred cylinder. I keep that exception explicit and comment it, because changing it would move existing results.

Take r = 50, a height of 40 and a centre of (200, 30), in host units. The present lines move the component to (250, 20) on "xy", to (-150, 50) on "xz" and to (220, 20) on "yz". The new placement gives the same three locations. With the centre at (0, 0) it gives (50, 50), (50, 20) and (50, 20), again as now. The shift remains the standoff on the first two planes and its negative on "yz". Any other plane moves nothing and shifts nothing.

AddRoundBody then does the host work for both round kinds. It takes the location guard, moves the component if the placement says so, asks the caller's lambda for the model, sets the model's state, stamps the body and adds it. The guard is a named local in that function, so the location goes back after AddPCBObject, and also when the factory returns no model or throws. That order matters because the host builds and adds the body against the shifted location.

For the cylinder, this means that the body is made and the height is tested before the component moves. The sphere creator already makes its body first, so the two now agree. Take a component at (1000, 1000) and a cylinder on "xy" with the radius and centre above but a height of 0.3. The height rounds to 0 host units. Today the component goes to (250, 20), the creator returns empty and the guard writes 1000 twice to put it back. With the new order the creator returns empty before any location setter is called.

The sphere keeps its own placement rule of the unsigned distance between centre and radius, since it has only one case. With r = 50, an xc of 20 and an xc of 80 both still give 30. The offset still reaches the sphere through the model's vertical shift, and the two heights are still zeroed on the body beforehand. The offset is now converted before the factory is called rather than after, which makes no difference to a sphere that is built successfully.

I considered folding NewExtrudedBody into AddRoundBody as well and decided against it. An extruded body moves no component, and it sets its contour and overall height between the model's state and the call to SetModel. I cannot tell from this code whether the host depends on that order. Sharing only StampBody leaves the sequence of host calls for an extruded body as it is.

No signature changes, so callers need no attention. The library code that creates cylinders, spheres and extruded bodies and later updates them by name still gets bodies with the same identifier and colour. No new header is needed either, because the placement is a plain struct with a flag saying whether it moves the component. The introductory comment should mention StampBody, since it is now where the link between a list and its body is made.

Tests should pin down the location at the moment the body is added, for each of the three planes, both centred and off-centre, with the centred "yz" case included because it breaks the pattern. They should also check that the location is restored after a factory failure, and that a cylinder whose height rounds to 0 calls no location setter. For extruded lists, a case with two loops should show two bodies with the same identifier and the last one returned.

@@ -23,8 +23,8 @@
 // board or library components, and later brings existing bodies into line with a list. A creator
 // makes an empty body, asks that body's own factory for a model, sets the model's state, assigns
 // it and adds the body to the component. The extruded, cylinder and sphere creators store the
-// list's name as the body's identifier. The updates recognise a body by that name and its model
-// type, so a list renamed after creation no longer reaches its body.
+// list's name as the body's identifier, through StampBody. The updates recognise a body by that
+// name and its model type, so a list renamed after creation no longer reaches its body.
 std::shared_ptr<IPCB_ComponentBody> NewBody()
 {
   return NewPcbObject<IPCB_ComponentBody>(eComponentBodyObject);
@@ -46,6 +46,15 @@
 {
   // A negative list colour wraps on this cast: -1 becomes 4294967295.
   return static_cast<uint32_t>(aList.Colour);
+}
+
+/// Gives a body made from a list the list's colour, and the list's name as the identifier by which
+/// the updates recognise it.
+void StampBody(const std::shared_ptr<IPCB_ComponentBody>& aBody,
+               const TBoardOutlineObjectList& aList)
+{
+  aBody->SetBodyColor3D(BodyColour(aList));
+  aBody->SetState_Identifier(aList.ListName);
 }
 
 std::shared_ptr<IPCB_ComponentBody> AddModelBody(const std::shared_ptr<IPCB_Component>& aComponent,
@@ -75,8 +84,8 @@
 std::shared_ptr<IPCB_ComponentBody> NewExtrudedBody(TBoardOutlineObjectList& aWork,
                                                     const TBoardOutlineObjectList& aList)
 {
-  // The identifier set below is read from this name, and BodyMatches later compares it with the
-  // list's.
+  // OutlineListToContour gets the copy under the list's own name. StampBody below sets that same
+  // name as the identifier, and BodyMatches later compares it with the list's.
   aWork.ListName = aList.ListName;
   auto body = NewBody();
   // The top already includes the offset: a height of 1000 with an offset of 200 gives a top of
@@ -91,8 +100,22 @@
   body->SetOverallHeight(OverallHeight(aList));
   body->SetModel(model);
   body->SetStandoffHeight(standoff);
-  body->SetBodyColor3D(BodyColour(aList));
-  body->SetState_Identifier(aWork.ListName);
+  StampBody(body, aList);
+  return body;
+}
+
+/// Makes the extruded body of one loop or shape and adds it to a board or library component. Empty,
+/// with nothing added, when aWork holds no element or NewExtrudedBody gives no body.
+template <class TOwner>
+std::shared_ptr<IPCB_ComponentBody> AddExtrudedPiece(const std::shared_ptr<TOwner>& aComponent,
+                                                     TBoardOutlineObjectList& aWork,
+                                                     const TBoardOutlineObjectList& aList)
+{
+  if (aWork.Count() == 0)
+    return nullptr;
+  auto body = NewExtrudedBody(aWork, aList);
+  if (body)
+    aComponent->AddPCBObject(body);
   return body;
 }
 
@@ -150,6 +173,100 @@
       });
 }
 
+/// Where the library component stands while the host builds a cylinder or sphere about it, and the
+/// state the model then takes: location and vertical shift in host units, rotations in degrees.
+struct TRoundPlacement
+{
+  bool Moves = false; ///< false leaves the component where it stands
+  TCoord X = 0;
+  TCoord Y = 0;
+  double RotX = 0;
+  double RotY = 0;
+  double RotZ = 0;
+  TCoord Dz = 0;
+
+  void MoveTo(TCoord aX, TCoord aY)
+  {
+    Moves = true;
+    X = aX;
+    Y = aY;
+  }
+};
+
+/// The placement of the cylinder in the list's first element; it only computes and moves nothing.
+/// The base plane decides where the component must stand and which way the model is shifted;
+/// another plane than the three moves and shifts nothing.
+TRoundPlacement CylinderPlacement(const TBoardOutlineObjectList& aList)
+{
+  const TOutlineObject& first = *aList.First();
+  const double r = first.Rad;
+  const double h = first.WidthOrHeight;
+  const std::string& plane = aList.BodyBasePlaneId;
+  const TCoord standoff = Standoff(aList);
+  // Both coordinates must lie within the tolerance to count as zero; a centre that is off along
+  // one axis keeps both.
+  const bool centred = std::abs(first.xc) <= cCylinderCentredToleranceInHostUnits &&
+                       std::abs(first.yc) <= cCylinderCentredToleranceInHostUnits;
+  const double cx = centred ? 0.0 : first.xc;
+  const double cy = centred ? 0.0 : first.yc;
+
+  TRoundPlacement place;
+  place.RotX = aList.CylRx;
+  place.RotY = aList.CylRy;
+  place.RotZ = aList.CylRz;
+  // The examples have r = 50, h = 40 and a centre of (200, 30).
+  if (plane == "xy")
+  {
+    // (250, 20), or (50, 50) when centred.
+    place.MoveTo(ToHostCoord(r + cx), ToHostCoord(r - cy));
+    place.Dz = standoff;
+  }
+  else if (plane == "xz")
+  {
+    // (-150, 50), or (50, 20) when centred.
+    place.MoveTo(ToHostCoord(r - cx), ToHostCoord(h / 2 + cy));
+    place.Dz = standoff;
+  }
+  else if (plane == "yz")
+  {
+    // (220, 20) off centre. A centred cylinder goes to (50, 20) as on "xz", not to the (20, 50)
+    // that the off-centre formula would give for a centre of (0, 0).
+    if (centred)
+      place.MoveTo(ToHostCoord(r), ToHostCoord(h / 2));
+    else
+      place.MoveTo(ToHostCoord(h / 2 + cx), ToHostCoord(r - cy));
+    // This plane alone turns the shift round: a standoff of 10 gives -10.
+    place.Dz = -standoff;
+  }
+  return place;
+}
+
+/// Moves the component as aPlace says, lets aMakeModel build the model there and adds the finished
+/// body. Empty, with nothing added, when there is no model; the location is always put back.
+template <class TMakeModel>
+std::shared_ptr<IPCB_ComponentBody>
+AddRoundBody(const std::shared_ptr<IPCB_LibComponent>& aComponent,
+             const std::shared_ptr<IPCB_ComponentBody>& aBody, const TRoundPlacement& aPlace,
+             const TBoardOutlineObjectList& aList, TMakeModel aMakeModel)
+{
+  auto restoreLocation = KeepLocation(aComponent);
+  if (aPlace.Moves)
+  {
+    aComponent->SetState_XLocation(aPlace.X);
+    aComponent->SetState_YLocation(aPlace.Y);
+  }
+  auto model = aMakeModel();
+  if (!model)
+    return nullptr;
+  model->SetState(aPlace.RotX, aPlace.RotY, aPlace.RotZ, aPlace.Dz);
+  aBody->SetModel(model);
+  StampBody(aBody, aList);
+  // The body is added while the component still stands at the shifted place; the location goes
+  // back only on return. Restoring it earlier would change what the host builds and adds against.
+  aComponent->AddPCBObject(aBody);
+  return aBody;
+}
+
 } // namespace
 
 std::shared_ptr<IPCB_ComponentBody>
@@ -192,16 +309,11 @@
     // stays as it was.
     TBoardOutlineObjectList work;
     work.AddFromList(*shape);
-    if (work.Count() == 0)
-      continue;
     // Only the contour comes from the copy; height, offset, colour and name come from aList. Two
     // shapes therefore give two bodies with the same identifier, and an update by name fits
     // either.
-    auto body = NewExtrudedBody(work, aList);
-    if (!body)
-      continue;
-    aComponent->AddPCBObject(body);
-    result = body;
+    if (auto body = AddExtrudedPiece(aComponent, work, aList))
+      result = body;
   }
   return result;
 }
@@ -224,12 +336,9 @@
   {
     TBoardOutlineObjectList work;
     aList.GetLoopByIndex(p, work);
-    if (work.Count() == 0)
-      continue;
-    auto body = NewExtrudedBody(work, aList);
+    auto body = AddExtrudedPiece(aComponent, work, aList);
     if (!body)
       continue;
-    aComponent->AddPCBObject(body);
     result = body;
     // The message goes out once the body is in the component. A standard exception from it costs
     // only a message box: the body stays added and the next loop is still handled.
@@ -260,64 +369,18 @@
     return nullptr;
   const TOutlineObject& first = *aList.First();
   const double r = first.Rad;
-  const double h = first.WidthOrHeight;
-  const double cx = first.xc;
-  const double cy = first.yc;
-  const std::string& plane = aList.BodyBasePlaneId;
-  const TCoord standoff = Standoff(aList);
-  // Both coordinates must lie within the tolerance; a centre that is off along one axis takes the
-  // off-centre placement.
-  const bool centred = std::abs(cx) <= cCylinderCentredToleranceInHostUnits &&
-                       std::abs(cy) <= cCylinderCentredToleranceInHostUnits;
-
-  auto restoreLocation = KeepLocation(aComponent);
-  // The host builds the cylinder about the library component's location; the base plane decides
-  // where that must stand and which way the model is shifted. Another plane moves nothing.
-  TCoord dz = 0;
-  auto moveTo = [&](double aX, double aY)
-  {
-    aComponent->SetState_XLocation(ToHostCoord(aX));
-    aComponent->SetState_YLocation(ToHostCoord(aY));
-  };
-  if (plane == "xy")
-  {
-    // With r = 50 and a centre of (200, 30) the component goes to (250, 20); a centred cylinder
-    // puts it at (50, 50).
-    centred ? moveTo(r, r) : moveTo(r + cx, r - cy);
-    dz = standoff;
-  }
-  else if (plane == "xz")
-  {
-    // With r = 50, h = 40 and a centre of (200, 30) this gives (-150, 50), or (50, 20) when
-    // centred.
-    centred ? moveTo(r, h / 2) : moveTo(r - cx, h / 2 + cy);
-    dz = standoff;
-  }
-  else if (plane == "yz")
-  {
-    // The same numbers give (220, 20) here, since h / 2 now goes with the x coordinate and r with
-    // y.
-    centred ? moveTo(r, h / 2) : moveTo(h / 2 + cx, r - cy);
-    // This plane alone turns the shift round: a standoff of 10 gives -10.
-    dz = -standoff;
-  }
-
+  const TCoord height = ToHostCoord(first.WidthOrHeight);
   auto body = NewBody();
   // The height is tested after conversion, so one that comes to no whole host unit is turned away
-  // as well. The guard then undoes the move made above.
-  if (!body || ToHostCoord(h) <= 0)
-    return nullptr;
-  auto model = body->ModelFactory_CreateCylinder(ToHostCoord(r), ToHostCoord(h), BodyColour(aList));
-  if (!model)
-    return nullptr;
-  model->SetState(aList.CylRx, aList.CylRy, aList.CylRz, dz);
-  body->SetModel(model);
-  body->SetBodyColor3D(BodyColour(aList));
-  body->SetState_Identifier(aList.ListName);
-  // The body is added while the component still stands at the shifted place; the location goes
-  // back only on return. Restoring it earlier would change what the host builds and adds against.
-  aComponent->AddPCBObject(body);
-  return body;
+  // as well. The test comes before any move, so the component is not touched for such a cylinder.
+  if (!body || height <= 0)
+    return nullptr;
+  return AddRoundBody(aComponent, body, CylinderPlacement(aList), aList,
+                      [&]
+                      {
+                        return body->ModelFactory_CreateCylinder(ToHostCoord(r), height,
+                                                                 BodyColour(aList));
+                      });
 }
 
 std::shared_ptr<IPCB_ComponentBody>
@@ -336,20 +399,16 @@
   body->SetOverallHeight(0);
   body->SetStandoffHeight(0);
 
-  auto restoreLocation = KeepLocation(aComponent);
+  TRoundPlacement place;
   // The location is the unsigned distance between centre and radius: with r = 50, an xc of 20 and
   // an xc of 80 both give 30.
-  aComponent->SetState_XLocation(std::abs(ToHostCoord(first.xc - r)));
-  aComponent->SetState_YLocation(std::abs(ToHostCoord(first.yc - r)));
-  auto model = body->ModelFactory_CreateSphere(ToHostCoord(r), BodyColour(aList));
-  if (!model)
-    return nullptr;
-  model->SetState(0, 0, 0, Standoff(aList));
-  body->SetModel(model);
-  body->SetBodyColor3D(BodyColour(aList));
-  body->SetState_Identifier(aList.ListName);
-  aComponent->AddPCBObject(body);
-  return body;
+  place.MoveTo(std::abs(ToHostCoord(first.xc - r)), std::abs(ToHostCoord(first.yc - r)));
+  place.Dz = Standoff(aList);
+  return AddRoundBody(aComponent, body, place, aList,
+                      [&]
+                      {
+                        return body->ModelFactory_CreateSphere(ToHostCoord(r), BodyColour(aList));
+                      });
 }
 
 // Brings height, standoff and colour into line with the list and leaves the contour alone, so a
